When a window check in the places tests fails, its report is hard to act on. Overlapping controls are given by object name alone, so a pair without names reads " / ". An unreachable button comes without its position, and a cut label without its size. Nor does any test show that these three checks notice a fault, although a passing walk depends on it. Reports should identify controls that have no object name, and should state the positions or sizes that caused the failure. Tests should show that each check reports its fault and accepts a sound window.

The three checks on a window's layout return a string, which is empty when all is well and otherwise lists the faults. That string is the only description of the fault that a failing expectation prints, so its content decides whether somebody can find the control without running the program again. I therefore look first at what each check puts into it.

`overlappingControls` tests `shownPart(controls[i], window).intersects(...)` and, on a hit, appends the two object names with " / " between them. The rectangles are computed for the test and then dropped. A control without an object name contributes nothing to the report. Labels and small buttons probably lack a name more often than fields do, and they are also likely to end up under a neighbour.

Take a field `txtName` at 10,10 sized 100x20, and an unnamed button "Save" at 100,10 sized 80x20. The field covers columns 10 to 109, so the two share ten columns. The present report is "txtName / " with nothing after the slash. With the new lines it is "txtName / QPushButton Save at 100,10 10x20", which says who is involved, where it happens and how large the overlap is.

`unreachableButtons` does better, because it appends the object name and the text, but it has the rectangle `r` and the allowed `room` at hand and mentions neither. For a button `OKButton` reading "OK" at 221,170 sized 80x30 in a room of 300x200, it says "OKButton OK" today. The new report continues with "at 221,170 80x30 outside 0,0 300x200". From that the reader sees that the right edge is one pixel too far.

`cutLabels` compares a height for wrapped labels and a width for the others, and folds the result into the boolean `fits`. The report then gives no hint which of the two failed or by how much. I prefer to keep the two numbers as `has` and `needs` and report them. The condition `has < needs` is the exact negation of the present `>=` in both branches, so the same labels are reported as before.

For naming I want one function that all three checks use, so that a control reads the same in every report. `reportedName` takes the object name, falls back to the class name from the meta object, and then appends the text of a label or a button. It trims the result, so a button without text does not leave a trailing blank. For a subclass without its own `Q_OBJECT` the meta object gives the nearest base class that has one, which is still far more useful than an empty string.

The alternative would be to demand an object name on every control and fail when one is missing. That would turn a reporting problem into a new rule for every window, and it could fail for windows that are laid out correctly. The fallback keeps the verdicts as they are and improves only the text.

For positions, `outside` already has the format I want, in a local lambda that writes left, top, width and height. I move it out as `reportedPlace` and let `outside` call it. The text `outside` returns stays the same, since the format string and the order of the arguments are the same. Writing the format again in the other checks would only invite small differences between reports. The format also has no blank after its comma, so the ", " that joins several faults stays recognisable.

In the overlap check I replace `intersects` with the intersection itself and ask whether it is empty. For two rectangles that are not empty, both questions have the same answer: they share at least one pixel or they do not. The intersection is also exactly the rectangle that the report needs, so it is computed once and used for both the decision and the text.

The other half of the work is evidence that the checks can fail. A check that returned an empty string for every window would satisfy the walk over the windows just as well. So I build small windows by hand with known geometry. Each window first passes its check, and then gets one or two small changes that must produce one exact report. Comparing the whole string pins the detection and the wording together.

The boundaries matter most here. A button that starts at column 110 next to a field ending at column 109 touches it without covering it, and that must pass. A button at 220,170 sized 80x30 fills a 300x200 room up to its last pixel, and moving it one pixel to the right must be reported. Hiding the faulty button must make both reports empty again, because the walk is concerned only with what the user sees.

The reach check has a deliberate exception for buttons inside a scroll area of the window. I put a button at 0,400 in the viewport of a scroll area that is only 100 pixels high, so it lies far below the room and still must not be reported. If somebody broke that exception, the first expectation of the test would fail and would name the button "More".

Label sizes depend on the font, so I cannot write them down as numbers. The test asks each label what it needs once the window is shown, gives it exactly that, and expects silence. Then it takes one pixel away from the plain label's width and one from the wrapped label's height. The expected text is built from the same measurements, so it should hold at each scale the tests run at. The wrapped label has no object name, which also exercises the class name in this report.

All three tests use the `WindowPlacesTest` fixture, although they do not need the main window's content. The fixture guarantees a running application in which widgets can be made, and it keeps these cases in the same suite as the walk that relies on them. The controls have fixed geometry and no layout, so the size a window manager gives the small window does not move them. The windows live on the stack and take their children with them when a test ends.

@@ -68,6 +68,26 @@
     return false;
 }
 
+// A rectangle as the reports give it: its top left corner and its size.
+QString reportedPlace(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// A control as the reports name it: its object name, or its class when it
+// has none, and the text of a label or a button.
+QString reportedName(const QWidget* control)
+{
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        name += QLatin1Char(' ') + label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        name += QLatin1Char(' ') + button->text();
+    return name.trimmed();
+}
+
 // The buttons of `window` that the user cannot reach: outside `room` (in
 // the coordinates of `area`) and not inside a scroll area of the window.
 std::string unreachableButtons(QWidget* window, QWidget* area, const QRect& room)
@@ -78,7 +98,8 @@
             continue;
         const QRect r(b->mapTo(area, QPoint(0, 0)), b->size());
         if (!room.contains(r))
-            faults.append(b->objectName() + QLatin1Char(' ') + b->text());
+            faults.append(reportedName(b) + QStringLiteral(" at ") + reportedPlace(r) + QStringLiteral(" outside ")
+                          + reportedPlace(room));
     }
     return faults.join(QStringLiteral(", ")).toStdString();
 }
@@ -119,8 +140,10 @@
     QStringList faults;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            if (shownPart(controls[i], window).intersects(shownPart(controls[j], window)))
-                faults.append(controls[i]->objectName() + QStringLiteral(" / ") + controls[j]->objectName());
+            const QRect shared = shownPart(controls[i], window) & shownPart(controls[j], window);
+            if (!shared.isEmpty())
+                faults.append(reportedName(controls[i]) + QStringLiteral(" / ") + reportedName(controls[j])
+                              + QStringLiteral(" at ") + reportedPlace(shared));
         }
     }
     return faults.join(QStringLiteral(", ")).toStdString();
@@ -133,10 +156,14 @@
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
-        const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                            : label->width() >= label->minimumSizeHint().width();
-        if (!fits)
-            cut.append(label->objectName() + QLatin1Char(' ') + label->text());
+        const bool wraps = label->wordWrap();
+        const int has = wraps ? label->height() : label->width();
+        const int needs = wraps ? label->heightForWidth(label->width()) : label->minimumSizeHint().width();
+        if (has < needs)
+            cut.append(reportedName(label)
+                       + (wraps ? QStringLiteral(" height %1 below %2") : QStringLiteral(" width %1 below %2"))
+                             .arg(has)
+                             .arg(needs));
     }
     return cut.join(QStringLiteral(", ")).toStdString();
 }
@@ -146,10 +173,8 @@
 {
     if (area.contains(frame))
         return "";
-    const auto text = [](const QRect& r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
-    };
-    return (QStringLiteral("frame ") + text(frame) + QStringLiteral(" outside ") + text(area)).toStdString();
+    return (QStringLiteral("frame ") + reportedPlace(frame) + QStringLiteral(" outside ") + reportedPlace(area))
+        .toStdString();
 }
 
 // The frame of a window as the window system has it now (the widget's own
@@ -248,6 +273,64 @@
     }
 };
 
+// Gives `control` its place in its parent, and its object name.
+template <class W>
+W* placed(W* control, const QRect& place, const QString& name = QString())
+{
+    control->setGeometry(place);
+    control->setObjectName(name);
+    return control;
+}
+
+// The checks themselves: each accepts a window without its fault, and
+// reports the control and the numbers once the fault is there.
+TEST_F(WindowPlacesTest, TheOverlapCheckNamesBothControlsAndThePartTheyShare)
+{
+    QWidget window;
+    placed(new QLineEdit(&window), {10, 10, 100, 20}, QStringLiteral("txtName"));
+    auto* button = placed(new QPushButton(QStringLiteral("Save"), &window), {110, 10, 80, 20});
+    window.show();
+    EXPECT_EQ(overlappingControls(&window), "");
+    button->move(100, 10);
+    EXPECT_EQ(overlappingControls(&window), "txtName / QPushButton Save at 100,10 10x20");
+    button->hide();
+    EXPECT_EQ(overlappingControls(&window), "");
+}
+
+TEST_F(WindowPlacesTest, TheReachCheckNamesAButtonOutsideTheRoomButNotOneThatScrolls)
+{
+    const QRect room(0, 0, 300, 200);
+    QWidget window;
+    auto* ok = placed(new QPushButton(QStringLiteral("OK"), &window), {220, 170, 80, 30}, QStringLiteral("OKButton"));
+    auto* area = placed(new QAbstractScrollArea(&window), {0, 0, 200, 100});
+    placed(new QPushButton(QStringLiteral("More"), area->viewport()), {0, 400, 80, 30});
+    window.show();
+    EXPECT_EQ(unreachableButtons(&window, &window, room), "");
+    ok->move(221, 170);
+    EXPECT_EQ(unreachableButtons(&window, &window, room), "OKButton OK at 221,170 80x30 outside 0,0 300x200");
+    ok->hide();
+    EXPECT_EQ(unreachableButtons(&window, &window, room), "");
+}
+
+TEST_F(WindowPlacesTest, TheLabelCheckTellsTheSizeALabelHasAndTheSizeItNeeds)
+{
+    QWidget window;
+    auto* plain = placed(new QLabel(QStringLiteral("Number"), &window), {0, 0, 10, 20}, QStringLiteral("lblNo"));
+    auto* wrapped = placed(new QLabel(QStringLiteral("A text of several lines"), &window), {0, 50, 60, 10});
+    wrapped->setWordWrap(true);
+    window.show();
+    const int width = plain->minimumSizeHint().width();
+    const int height = wrapped->heightForWidth(60);
+    plain->resize(width, 20);
+    wrapped->resize(60, height);
+    EXPECT_EQ(cutLabels(&window), "");
+    plain->resize(width - 1, 20);
+    wrapped->resize(60, height - 1);
+    const QString expected =
+        QStringLiteral("lblNo Number width %1 below %2, QLabel A text of several lines height %3 below %4");
+    EXPECT_EQ(cutLabels(&window), expected.arg(width - 1).arg(width).arg(height - 1).arg(height).toStdString());
+}
+
 // At the main window's first size, with three windows open, every window
 // opens inside the area and no control covers another; every button is in
 // view, or brought into view by scrolling.
